The test for a tone-level link that leads nowhere only shows loads that must fail, so a loader that refused every link would still pass. Also show that, once the missing file exists, its own name and the link to it load without a message.

The test ends by checking that the faders stay as they were and that gone.lte is not created. Both checks describe a refused load. A loader that treated any symbolic link as unreadable would satisfy them, and so would one that never moved a fader. Nothing at this point separates a link that is broken now from a link that is simply not allowed.

The folder already holds what the missing half needs: dangling.lte points to gone.lte, which does not exist. Writing gone.lte after the final check repairs the link without touching the link itself, so the same name that fails earlier should now load. I prefer this to creating a second, healthy link beside the broken one, because here the only thing that changes is whether the target exists. It has to come after the "nothing created" check, which would otherwise fail.

The content is ToneFileBytes zero bytes, which is 28 positions of 0. In a tone-level file, position 0 means +10 dB. The program's state starts at zero, so a new window should probably show -10 dB, and the first box must therefore differ from `shown` after the load. I compare against `shown` and do not spell out the box text, because its formatting is not what this test is about. With a loader that rejected links, the present ending passes for dangling.lte, while the new check fails because the box still equals `shown`.

Each name gets its own FrmEqTone. If both loads shared one window, the second could do nothing and still appear to work, since the first would already have moved the faders. "Load" leaves ToneLevel alone until "Confirm", so the second window starts from the same values, and an assertion on the first box confirms that before the click. I also expect no message and a default pointer, since a successful load has nothing to tell the user. The opening comment describes the link only as going nowhere, so it needs to mention the repaired case as well.

@@ -1,6 +1,6 @@
 // What the user is told when a chosen file cannot be saved or read, and what is left on disk: a
 // list saved over an old one on a full disk, a new whole-unit file on a full disk, and a
-// tone-level file that is a link going nowhere.
+// tone-level file that is a link going nowhere, which loads once the file it names is there.
 #include "analyser/qt/FrmEqTone.h"
 #include "outputs/qt/device_preset_files.h"
 #include "presets/qt/FrmCreaList.h"
@@ -122,6 +122,21 @@
         EXPECT_EQ(window.Text1[0].Text(), shown) << "the faders stay";
     }
     EXPECT_FALSE(fs::exists(folder.File("preset/gone.lte"))) << "nothing created";
+
+    // Once the missing file is there, its own name and the link to it both load it, and the user
+    // is told nothing. Its 28 positions are 0, the top of the faders; each load has a new window.
+    WriteBytes(folder.File("preset/gone.lte"), std::vector<uint8_t>(ToneFileBytes));
+    for (const char* name : {"gone.lte", "dangling.lte"}) {
+        SCOPED_TRACE(name);
+        FrmEqTone fresh;
+        ASSERT_EQ(fresh.Text1[0].Text(), shown);
+        services.messages.clear();
+        services.paths.push_back(folder.File(std::string("preset/") + name));
+        ASSERT_TRUE(fresh.Command1[4].UserClick());
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_EQ(services.PointerOf(&fresh), vbDefault);
+        EXPECT_NE(fresh.Text1[0].Text(), shown) << "the faders move";
+    }
 }
 
 }  // namespace
